The precise clock test rig decides whether a read is due with two nearly identical wrap-around comparisons, each repeating the failed-reads check. It also uses the counter value 0 to mean that no fine read is pending, although 0 is an ordinary value on a counter that may wrap. Make this scheduling logic say each rule once and represent the pending fine read unambiguously, leaving tick and fine read behaviour otherwise as it is.

At each 250 µs step, `run` chooses between two branches that both end in `read()`. One is for the 62.5 ms tick and the other for the fine read the clock asked for. Both test `!readsFail`, and both spell out wrap-safe ordering as an unsigned difference compared with `1ull << 63`. The only real difference in what they do is that the tick branch also moves `nextTickUs` on by 62'500. A reader has to work out the comparison twice before seeing that.

The second branch also depends on `fineAt != 0`, because `read()` stores 0 when `untilFineReadUs` returns a negative value. That makes one counter value mean "nothing pending". Suppose `time.us` is 2,000 below the wrap and `until` is 2,000. The sum is then exactly 0, so the present lines take the request for no request and leave the read to the next tick. With `std::optional<uint64_t>`, the stored 0 is a real due time. It is not due 250 µs before the wrap, where the elapsed time is -250, and it is due at the wrap itself. This needs a counter that lands exactly on 0, so it is a latent trap in the rig and no fault of the clock under test.

For the comparison I use `elapsedUs` from the precise time header, which subtracts in unsigned arithmetic and returns a signed result. Asking whether it is at least 0 is the same test as the unsigned difference being below 2^63. With `nextTickUs` at 5'000'062'500 and `time.us` at 5'000'062'250, the old difference is a huge unsigned number and the new one is -250, so neither reads. When the two values are equal, both give 0 and both read. A local helper wrapping the old expression would also remove the repetition, but it would duplicate a function the program already has.

The decision moves into a `readIfDue` member next to `read()`, and `run` calls it only when reads are not failing. It works out both due flags before reading, because `read()` replaces `fineAt`. If a tick and a fine read fall due in the same step, one read still serves both and the tick still advances, as in the present if/else. A separate boolean beside `fineAt` would also remove the sentinel, but then two members would have to be kept in step. The optional holds both facts together, at the cost of including `<optional>`. `read()` clears it first and sets it again only when `until` is not negative, so an `until` of 0 still means a read at the next step.

No expectation needs to change. The tests that drive `run` already exercise this scheduling, and they should pass with the same bounds. What matters to them is that ticks keep their spacing, that fine reads come at the same rounded-up millisecond, and that no step reads twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/fake_precise_time.h"
 #include "memory_player/fake_player_memory.h"
@@ -34,12 +35,7 @@
       time.us += 250;
       if (playing) trueUs += 250;
       if (before) before();
-      if (!readsFail && (time.us - nextTickUs) < (1ull << 63)) {
-        read();
-        nextTickUs += 62'500;
-      } else if (!readsFail && fineAt != 0 && (time.us - fineAt) < (1ull << 63)) {
-        read();
-      }
+      if (!readsFail) readIfDue();
       if (step >= settleMs * 4) worst = std::max(worst, std::abs(error()));
     }
     return worst;
@@ -51,7 +47,17 @@
     clock.read({FakePlayerMemory::kPid, FakePlayerMemory::kBase, delayMs});
     ++reads;
     const int64_t until = clock.untilFineReadUs(time.us);
-    fineAt = until < 0 ? 0 : time.us + static_cast<uint64_t>((until + 999) / 1000 * 1000);
+    fineAt.reset();
+    if (until >= 0) fineAt = time.us + static_cast<uint64_t>((until + 999) / 1000 * 1000);
+  }
+
+  // Reads if a tick, or the fine read the clock asked for, has come due; one read serves both.
+  void readIfDue() {
+    const bool tickDue = elapsedUs(nextTickUs, time.us) >= 0;
+    const bool fineDue = fineAt && elapsedUs(*fineAt, time.us) >= 0;
+    if (!tickDue && !fineDue) return;
+    read();
+    if (tickDue) nextTickUs += 62'500;
   }
 
   // The digits the player shows: each change comes `lagUs(second)` after the true boundary.
@@ -71,7 +77,7 @@
   int32_t delayMs = 0;
   int reads = 0;
   uint64_t nextTickUs = 0;
-  uint64_t fineAt = 0;
+  std::optional<uint64_t> fineAt;  // unset while the clock asks for no fine read
   std::function<int64_t(int64_t)> lagUs = [](int64_t) { return 0; };
   std::function<void()> before;  // runs at every step, before any read
 };
